Every prompt in QtPrompts is parented to the main window, even when it is raised while a modal form, a message box or a text input is already on screen. The window system is then free to stack the new prompt beneath the dialog that raised it, and the user faces a window that takes no input.

A prompt raised while one of those dialogs is on screen should belong to the innermost of them. If that dialog has already hidden itself, the next one still on screen should own the prompt, and with none left, the configured parent. Answers and cancel results must stay as they are.

Every call in QtPrompts hands parent_ to Qt as the parent of the window it opens. MsgBox passes it to the QMessageBox constructor, the two text inputs pass it to QInputDialog::getText, the three choosers pass it to the static QFileDialog functions, and ShowModal passes it to the view factory. That is right for a prompt raised from the main window, but wrong for one raised from inside another prompt.

ShowModal makes nesting possible, because dialog->exec() runs an event loop in which the form's handlers can call any prompt again. The downloader registers views for frmURL, frmExist, frmSchedule, frmSettings and frmDir, and the FTP client registers three more, so nested prompts are probably ordinary use. A nested prompt and the form's dialog are then siblings under parent_. Qt still gives the input to the newest modal window, but nothing tells the window system that it must stay above the form's dialog.

Take frmSettings open, with a handler that calls MsgBox with MsgButtons::RetryCancel. Today the box is constructed with parent_, so its parentWidget() is the main window. After the change it is the QDialog that the frmSettings factory returned. The box is then stacked over that dialog and centred on it, and the returned answer is still MsgAnswer::Retry or MsgAnswer::Cancel.

The shortest solution would be to ask QApplication::activeModalWidget() for the parent. I decide against it because it can return a modal window that other code in the program opened. MsgBox keeps its QMessageBox on the stack, and if a foreign parent were destroyed while the box was open, Qt would delete a child that it must not delete. I want an owner that is certain to outlive the prompt it owns.

Dialogs that this code runs itself have that property. A nested prompt is raised inside the exec of the outer dialog, so the nested call returns before the outer exec does. I therefore keep a list, runningDialogs, and one function, runDialog, that appends the dialog, runs exec and takes the dialog off again. Because the calls nest strictly, adding and removing at the end of the list is enough, and no search is needed.

The list is shared by the whole process instead of belonging to one QtPrompts object. Modality in Qt spans the application, so a second QtPrompts object that raises a prompt over the first one's dialog needs the same owner. Qt widgets may be used only in the GUI thread, so the list needs no locking.

Being on the list is not sufficient for owning a prompt. When a form hides, Form::hidden calls accept on its dialog, and accept hides the dialog at once, but exec returns only after the current handler has finished. A handler that hides its form and then reports something with MsgBox would find a dialog that is still listed but no longer on screen. promptOwner therefore walks the list from the innermost dialog outward and returns the first one for which isVisible() is true.

With only frmSettings on the list, that second case works out as follows. The handler calls Hide, the dialog's isVisible() becomes false, and MsgBox gets parent_, exactly as it does today. If frmSettings had itself been raised over another open form, the box would get that other form's dialog. With an empty list the loop does not run and parent_ is returned, so prompts raised from the main window keep the owner they have now.

The text inputs need more than a different argument. QInputDialog::getText creates its dialog internally, so I have no pointer to put on the list, and a prompt raised while the input is open could not be owned by it. A shared askText builds the QInputDialog itself, sets the title, label, text and echo mode, and goes through runDialog. InputBox and PasswordBox then differ only in the echo mode and the initial text.

The results of the inputs must not move. Today ok is false only on cancel, and an empty text accepted with OK comes back as an empty string. In askText, any result other than QDialog::Accepted gives nullopt, and otherwise textValue() is returned. If InputBox starts with "a" and the user clears the field and presses OK, both versions return an optional holding an empty QString; if the user presses Cancel, both return nullopt.

I keep the static functions for the three choosers and change only the parent they receive. Qt may show a native window there, and the QFileDialog object behind it is not the window the user sees, so it would make a poor owner for a later prompt. A chooser opened from a form now belongs to that form's dialog. An empty path still means cancel.

In ShowModal the factory receives the computed owner instead of parent_, so a form opened from another form is nested in the same way as a message box. The owner has to be computed before the new dialog runs, and it is, because the factory call comes before runDialog. A factory still gets a QWidget* or null, so the registered lambdas need no change. The order of Show, the connection to Form::hidden, the run and the final Hide stays the same.

One side effect deserves a look: a Qt style sheet set on a widget also reaches its child windows. If a view puts a skin on its dialog through a style sheet, message boxes raised from that form will pick it up. They already inherit whatever parent_ carries, so this is probably welcome, but the skinned forms still have to be checked for rules so broad that they spoil a plain message box.

A test should register a view, raise MsgBox from inside the running form and check that the box's parentWidget() is the form's dialog. A second one should hide the form first and expect the parent that was given to QtPrompts. A third should raise a message box while InputBox is open, since that works only if the input is on the list. It is also worth pinning that a prompt raised after all of these have closed goes back to the configured parent, and that InputBox still tells an empty accepted text from a cancel.

@@ -1,6 +1,8 @@
 /*
- * Implements the Prompts calls with Qt dialogs shown modally over parent_: message boxes, text and
- * password input, file and folder choosers, and modal forms. Each input call returns nullopt when
+ * Implements the Prompts calls with Qt dialogs: message boxes, text and password input, file and
+ * folder choosers, and modal forms. A prompt belongs to the innermost form, message box or text
+ * input that is still on screen when it is raised, so that it is stacked above that dialog; with
+ * none on screen it belongs to parent_. Each input call returns nullopt when
  * the user cancels. A modal form needs a view factory registered under its name before ShowModal
  * is called; the form's Show and Hide frame the run of its dialog.
  */
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +35,49 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The dialogs that runDialog is running, outermost first. Each one runs inside the event loop of
+// the one before it, so the list grows and shrinks only at its end. It is shared by all QtPrompts
+// objects, as modality spans the whole application, and is used in the GUI thread only.
+// File and folder choosers are not entered: Qt may show a native window in their place, and the
+// QFileDialog behind it is no window that another prompt could be stacked above.
+QList<QDialog*> runningDialogs;
+
+// Runs the dialog until it is answered and returns its result. Meanwhile the dialog can own the
+// prompts that are raised from it; they return before it does, so it outlives them.
+int runDialog(QDialog& dialog)
+{
+    runningDialogs.append(&dialog);
+    const int result = dialog.exec();
+    runningDialogs.removeLast();
+    return result;
+}
+
+// The window that the next prompt belongs to: the innermost running dialog that is on screen, or
+// parent when there is none. A dialog whose form has hidden itself still runs until the handler
+// that hid the form returns; a prompt raised in that time must not belong to the hidden dialog.
+QWidget* promptOwner(QWidget* parent)
+{
+    for (auto it = runningDialogs.crbegin(); it != runningDialogs.crend(); ++it)
+        if ((*it)->isVisible())
+            return *it;
+    return parent;
+}
+
+// Asks for one line of text, starting from the given one; nullopt when the user cancels. It builds
+// the dialog itself, as QInputDialog::getText gives no access to the one it runs.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
+                               QLineEdit::EchoMode echo, const QString& text)
+{
+    QInputDialog dialog(promptOwner(parent));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    dialog.setTextEchoMode(echo);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 struct ButtonSpec {
@@ -65,7 +112,7 @@
 
 MsgAnswer QtPrompts::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent_);
+    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, promptOwner(parent_));
     const auto specs = buttonsFor(buttons);
     QMessageBox::StandardButtons all;
     for (const auto& s : specs)
@@ -80,7 +127,7 @@
                                                                     return s.button;
                                                             return specs.last().button;
                                                         }()));
-    box.exec();
+    runDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& s : specs)
         if (clicked == box.button(s.button))
@@ -91,27 +138,19 @@
 
 std::optional<QString> QtPrompts::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    // ok is false only when the user cancels; an empty text accepted with OK comes back as an
-    // empty string, not as nullopt.
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // The answer is nullopt only when the user cancels; an empty text accepted with OK comes back
+    // as an empty string.
+    return askText(parent_, title, prompt, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> QtPrompts::PasswordBox(const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askText(parent_, title, prompt, QLineEdit::Password, QString());
 }
 
 std::optional<QString> QtPrompts::SaveFileName(const QString& title, const QString& initialPath, const QString& filter)
 {
-    const QString f = QFileDialog::getSaveFileName(parent_, title, initialPath, filter);
+    const QString f = QFileDialog::getSaveFileName(promptOwner(parent_), title, initialPath, filter);
     // The file dialog returns an empty string on cancel, and that is the only sign of a cancel.
     if (f.isEmpty())
         return std::nullopt;
@@ -120,7 +159,7 @@
 
 std::optional<QString> QtPrompts::OpenFileName(const QString& title, const QString& initialPath, const QString& filter)
 {
-    const QString f = QFileDialog::getOpenFileName(parent_, title, initialPath, filter);
+    const QString f = QFileDialog::getOpenFileName(promptOwner(parent_), title, initialPath, filter);
     if (f.isEmpty())
         return std::nullopt;
     return f;
@@ -128,7 +167,7 @@
 
 std::optional<QString> QtPrompts::ChooseFolder(const QString& title, const QString& initialFolder)
 {
-    const QString f = QFileDialog::getExistingDirectory(parent_, title, initialFolder);
+    const QString f = QFileDialog::getExistingDirectory(promptOwner(parent_), title, initialFolder);
     if (f.isEmpty())
         return std::nullopt;
     return f;
@@ -144,11 +183,12 @@
         return;
     }
     // The dialog made by the factory is owned here and is deleted when ShowModal returns.
-    std::unique_ptr<QDialog> dialog((*it)(form, parent_));
+    // A form raised from another prompt gets that prompt's dialog as its parent.
+    std::unique_ptr<QDialog> dialog((*it)(form, promptOwner(parent_)));
     form.Show();
     // The form hides itself when the user's answer is taken; that ends the dialog.
     QObject::connect(&form, &Form::hidden, dialog.get(), &QDialog::accept);
-    dialog->exec();
+    runDialog(*dialog);
     // Hides the form afterward as well, for a dialog that the user closed instead of the form.
     form.Hide();
 }
